When the pixel proof fails on a decoded pixel that does not match the source, the error gives only its x and y. It should also say which channel is off, with the decoded and expected values, so a rounding slip can be told from real damage.

When a pixel differs, the comparer keeps only `differs`, `firstX` and `firstY`, and the failure text is built from those two coordinates. At the moment of the mismatch, the loop holds pointers to both the wanted and the decoded samples, but it drops them as soon as `mark` returns. Someone reading the error therefore cannot tell a value that is off by one from a completely wrong pixel, or a colour fault from an alpha that is not opaque.

I put the description together inside the comparer, at the point where the mismatch is found. Building it where the message is composed would be tidier, but the decoded samples reach the comparer only through the callback, and libjxl probably does not keep that buffer valid afterwards. Keeping a short string also spares me from storing a channel and two values separately. The description covers the first differing sample only, in line with reporting only the first differing pixel.

Take an 8-bit RGB source whose pixel at x=3, y=0 is 10, 20, 30 and is decoded as 10, 21, 30. The present text ends with "x=3, y=0"; the new one continues with " (colour channel 1 is 21, expected 20)". Channels count from 0, as x and y do. For a 16-bit RGB source without alpha, where only the decoded alpha is wrong with bytes FF FE, the present text again gives just the position, while the new one adds " (alpha is 65534, expected 65535)". The two bytes have to be combined as big-endian, and the expected alpha has to be a constant because the source has no such sample to read.

`mark` is probably also called for a segment that falls outside the picture. There is no source sample to quote in that case, so `detail` stays empty and the text is the same as now. The existing wording remains as a prefix, though I still have to check that no test compares the whole message for equality. The caller in the verifier passes the returned status on and the one in the restore step tests it for success, and that result does not change. Tests should pin down a colour mismatch at 8 bits, one at 16 bits whose low byte alone differs, and a decoded alpha that is not opaque over a source without alpha.

@@ -76,6 +76,8 @@
   bool differs = false;
   // The first difference in order of delivery; later segments are no longer compared.
   std::size_t firstX = 0, firstY = 0;
+  // How that pixel differs, to end the message with; empty when it lies outside the picture.
+  std::string detail{};
 
   void take(std::size_t x, std::size_t y, std::size_t n, const std::uint8_t* pixels) {
     delivered += n;
@@ -101,7 +103,28 @@
       const bool alphaOpaque =
           !opaqueAlpha ||
           std::all_of(pixels + colour, pixels + stride, [](std::uint8_t b) { return b == 0xFF; });
-      if (std::memcmp(want, pixels, colour) != 0 || !alphaOpaque) return mark(x + i, y);
+      if (std::memcmp(want, pixels, colour) != 0 || !alphaOpaque) {
+        describe(want, pixels);
+        return mark(x + i, y);
+      }
+    }
+  }
+  // Words the first sample of a pixel that is not as expected; channels count from 0, like x and y.
+  void describe(const std::uint8_t* want, const std::uint8_t* got) {
+    const int bytes = source.bytesPerSample;
+    // 16-bit samples are big-endian on both sides.
+    const auto sample = [bytes](const std::uint8_t* p) {
+      return bytes == 2 ? p[0] * 256 + p[1] : int{p[0]};
+    };
+    for (int c = 0; c < channels; ++c) {
+      // Alpha that only the decoded side has must be opaque.
+      const int opaque = bytes == 2 ? 0xFFFF : 0xFF;
+      const int expected = c < source.channels() ? sample(want + c * bytes) : opaque;
+      const int decoded = sample(got + c * bytes);
+      if (decoded == expected) continue;
+      detail = c == source.colorChannels ? " (alpha" : " (colour channel " + std::to_string(c);
+      detail += " is " + std::to_string(decoded) + ", expected " + std::to_string(expected) + ")";
+      return;
     }
   }
   void mark(std::size_t x, std::size_t y) {
@@ -192,7 +215,8 @@
         if (++frames > 1) return Fail("JXL holds more than one frame; the source holds one");
         if (compare->differs) {
           return Fail("decoded pixels differ from the source at x=" +
-                      std::to_string(compare->firstX) + ", y=" + std::to_string(compare->firstY));
+                      std::to_string(compare->firstX) + ", y=" + std::to_string(compare->firstY) +
+                      compare->detail);
         }
         // Only delivered pixels are compared, so a missing segment would otherwise go unnoticed.
         // The product is taken in 64 bits so that large sizes do not overflow.
